When `ApplyWrench`, `SetContactPlane` or `SetContactBox` refuses its numbers, the error states the whole rule but not which number broke it. A plane alone has eight numbers, so whoever writes a test has to print them all to find a stray NaN or a wrong sign. An unknown link name is echoed back without a hint of which names would work.

Make these errors name each offending value and what it was, and list the robot's links when the link is unknown. Today's wording should stay as the start of each message, and the same inputs should be accepted and refused as now.

The three test controls that take physical numbers all validate in the same way. One long condition joins every check with `||`, and a single `std::invalid_argument` carries a fixed sentence. The condition knows which check failed, but that knowledge is gone by the time the text is written. The caller learns the rule and has to work out alone which number violated it.

For `ApplyWrench` that means seven candidates: six wrench components and the time. A plane has eight: three for the point, three for the normal, then stiffness and damping. A box also has eight. These values often come out of a computation in a test, so a NaN in one axis is a likely mistake, and the fixed sentence does not help to find it. The comment on `PerJoint` promises an error naming the joint, so the friction and rotor inertia inputs already set a better standard in this file.

Take a plane with the default point, the normal (0, 0, 0), a stiffness of -5 and a damping of 100. The present code throws "A contact plane needs a finite point, a normal and non-negative finite stiffness and damping" and nothing more. With the new code the same sentence is followed by ": normal length is 0, stiffness is -5". Both mistakes appear at once, so the caller does not fix one only to run into the other.

Take also a push with a force of (20, NaN, 0), no torque and a time of 90000 s. Today the text is "A wrench and a time must be finite, the time within a day". The new text adds ": force y is nan, time in seconds is 90000". The unit belongs in the name, because a bare 90000 next to "within a day" leaves the reader guessing whether seconds or milliseconds were meant.

I collect the findings in a small class, `BadValues`, in the anonymous namespace. `Check` takes the verdict, the name and the value, and appends a phrase only when the verdict is false. `CheckFinite` applies it to the three axes of a vector, and `CheckNotNegative` covers stiffness and damping, which the plane and the box share. `ThrowIfAny` puts the rule in front of the phrases and throws only if there are any.

The obvious alternative is a separate `if` and `throw` for each value. That would report only the first bad value, and it would need either a new sentence per check or the same sentence many times over. Another option is to print every number after the fixed sentence, whether good or bad. That is shorter to write, but it still leaves the caller to pick out the wrong one. Collecting only the failures keeps each rule in one place and the message short.

The accepted set of inputs must not move, so I translate each condition with care. The old time check refuses a non-finite value, one below 0 and one above 86400. The new one accepts `seconds >= 0.0 && seconds <= 86400.0`. A NaN fails both comparisons, positive infinity fails the second and negative infinity the first, so no separate `std::isfinite` is needed. Both ends stay accepted: 0 s and exactly 86400 s pass as before.

Stiffness and damping pass when they are finite and at least 0, which is the exact negation of the old pair of tests, so zero remains allowed. A half size passes when it is finite and above 0. The old code expressed that through `allFinite()` and `(array() <= 0.0).any()`. Here I go axis by axis, because the axis is what the message has to name. A box with half sizes (0.1, 0, 0.1) is refused as today, and the text now ends in "half size y is 0".

The normal needs a little more thought. If one of its axes is NaN, its length is NaN too, and reporting both would describe one mistake twice. I therefore look at the length only when the normal is finite in every axis. In that case the axes have nothing to report, and the length is compared with the same 1e-9 as before. Since non-finite normals are already caught by axis, no bad normal gets past this guard.

The unknown link is a slightly different case, because there the offending value is already in the text. What is missing is what would have been right. `links` is at hand in the function, so `NamesOf` writes the names in the tree's order, each in brackets like the refused name. For a robot with many links the line gets long, but it is an error text that somebody reads once. Guessing the closest name would need a distance measure and could still point to the wrong link, so I prefer the complete list.

The existing sentences stay word for word at the start of each message. The exception type is unchanged too, so a caller that catches `std::invalid_argument` or looks for part of the old wording is not affected. Only a comparison with the complete text would notice the difference, and I should still check that no test does that. The Python binding passes the link, the wrench and the seconds straight to `ApplyWrench`, so its users probably see the longer text as well.

The order of events inside each function also matters. In `ApplyWrench` the link is still judged before the numbers, so a call that is wrong in both respects reports the link. I copy the wrench into `w` before the check, because its first and last three entries are exactly the force and the torque that the messages name. All throws still come before `pushes_.push_back`, and in the contact functions before the plane or the box is stored, so a refused call leaves the previous contact in place.

The names are built as strings even for values that turn out fine. That costs a few small allocations per call, which I accept because these functions are test controls and are probably not called on every step of the simulation. The plane's normalization moves inside the same `if (plane)` block, since it has the same precondition and should run only after the checks have passed. An empty optional skips the checks and removes the contact, as it does now.

A test should pin down the text for one bad value in each function and for two at once, such as the plane with a zero normal and a stiffness of -5. It should also check that a plane with a NaN in its normal names that axis and says nothing about the length. The limits deserve cases of their own: 0 s and 86400 s accepted, a zero stiffness accepted, a zero half size refused. For the unknown link, it is enough that the message starts as before and contains the name of a link the model has.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,45 @@
 using namespace robot_support;
 
 namespace {
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// The values of one call that break its rule, each with its name, in the order they were checked.
+// All of them are gathered before anything is thrown, so one error text shows every mistake.
+class BadValues {
+ public:
+  // Notes `value` under `name` unless it is `ok`.
+  void Check(bool ok, const std::string& name, double value) {
+    if (ok) return;
+    found_ += fmt::format("{}{} is {}", found_.empty() ? "" : ", ", name, value);
+  }
+  // Each axis of `v` must be finite; a bad one is noted as "<name> x", "<name> y" or "<name> z".
+  void CheckFinite(const std::string& name, const Eigen::Vector3d& v) {
+    for (int k = 0; k < 3; ++k) {
+      Check(std::isfinite(v[k]), fmt::format("{} {}", name, kAxisNames[k]), v[k]);
+    }
+  }
+  // Zero is allowed.
+  void CheckNotNegative(const std::string& name, double value) {
+    Check(std::isfinite(value) && value >= 0.0, name, value);
+  }
+  // std::invalid_argument with `rule` and the values that break it; nothing when none does.
+  void ThrowIfAny(const char* rule) const {
+    if (!found_.empty()) throw std::invalid_argument(fmt::format("{}: {}", rule, found_));
+  }
+
+ private:
+  std::string found_;
+};
+
+// The names of `links` in their order, as "[a], [b]".
+std::string NamesOf(const std::vector<Link>& links) {
+  std::string names;
+  for (const Link& link : links) {
+    names += fmt::format("{}[{}]", names.empty() ? "" : ", ", link.name);
+  }
+  return names;
+}
 
 // `values` as one value per joint, each finite and not negative; std::invalid_argument naming
 // `what` and the joint otherwise.
@@ -137,16 +178,18 @@
   const auto& links = model_.tree().links();
   // Any link of the kinematic tree is accepted, moving or not. The name must match exactly.
   if (std::none_of(links.begin(), links.end(), [&](const Link& l) { return l.name == link; })) {
-    throw std::invalid_argument("The robot has no link [" + link + "]");
-  }
-  // The time is also capped at 86400 s, one day, so the conversion to the clock's duration stays
-  // in range.
-  if (!std::all_of(wrench.begin(), wrench.end(), [](double v) { return std::isfinite(v); }) ||
-      !std::isfinite(seconds) || seconds < 0.0 || seconds > 86400.0) {
-    throw std::invalid_argument("A wrench and a time must be finite, the time within a day");
+    throw std::invalid_argument("The robot has no link [" + link + "]; its links are " +
+                                NamesOf(links));
   }
   Vector6d w;
   for (int k = 0; k < 6; ++k) w[k] = wrench[static_cast<std::size_t>(k)];
+  BadValues bad;
+  bad.CheckFinite("force", w.head<3>());
+  bad.CheckFinite("torque", w.tail<3>());
+  // The time is also capped at 86400 s, one day, so the conversion to the clock's duration stays
+  // in range. A NaN fails both comparisons.
+  bad.Check(seconds >= 0.0 && seconds <= 86400.0, "time in seconds", seconds);
+  bad.ThrowIfAny("A wrench and a time must be finite, the time within a day");
   // The expiry is the robot's own clock plus `seconds`, so 0 s ends at once. Earlier pushes stay
   // in the list, which is how wrenches add up.
   pushes_.push_back({link, w,
@@ -155,17 +198,25 @@
 }
 
 void Twin::SetContactPlane(std::optional<ContactPlane> plane) {
-  // A normal shorter than 1e-9 is refused here because it cannot be normalized below.
-  if (plane && (!plane->point.allFinite() || !plane->normal.allFinite() ||
-                plane->normal.norm() < 1e-9 || !std::isfinite(plane->stiffness) ||
-                !std::isfinite(plane->damping) || plane->stiffness < 0.0 || plane->damping < 0.0)) {
-    throw std::invalid_argument(
+  if (plane) {
+    BadValues bad;
+    bad.CheckFinite("point", plane->point);
+    bad.CheckFinite("normal", plane->normal);
+    // A normal shorter than 1e-9 is refused here because it cannot be normalized below. The length
+    // of one with a non-finite axis is not looked at: that axis is noted already.
+    if (plane->normal.allFinite()) {
+      const double length = plane->normal.norm();
+      bad.Check(length >= 1e-9, "normal length", length);
+    }
+    bad.CheckNotNegative("stiffness", plane->stiffness);
+    bad.CheckNotNegative("damping", plane->damping);
+    bad.ThrowIfAny(
         "A contact plane needs a finite point, a normal and non-negative "
         "finite stiffness and damping");
-  }
-  // The stored normal is a unit vector. For example, (0, 0, 2) becomes (0, 0, 1), so stiffness and
-  // damping act per metre along it.
-  if (plane) plane->normal.normalize();
+    // The stored normal is a unit vector. For example, (0, 0, 2) becomes (0, 0, 1), so stiffness
+    // and damping act per metre along it.
+    plane->normal.normalize();
+  }
   contact_plane_ = plane;
   // The plane is kept on the twin as well as handed to a running physics, so it is not lost when
   // physics is off.
@@ -175,10 +226,17 @@
 void Twin::SetContactBox(std::optional<ContactBox> box) {
   // Each half size must be above zero. A flat box with one half size of 0 is refused, like a
   // negative one.
-  if (box && (!box->center.allFinite() || !box->half_extents.allFinite() ||
-              (box->half_extents.array() <= 0.0).any() || !std::isfinite(box->stiffness) ||
-              !std::isfinite(box->damping) || box->stiffness < 0.0 || box->damping < 0.0)) {
-    throw std::invalid_argument(
+  if (box) {
+    BadValues bad;
+    bad.CheckFinite("centre", box->center);
+    for (int k = 0; k < 3; ++k) {
+      const double half = box->half_extents[k];
+      bad.Check(std::isfinite(half) && half > 0.0, fmt::format("half size {}", kAxisNames[k]),
+                half);
+    }
+    bad.CheckNotNegative("stiffness", box->stiffness);
+    bad.CheckNotNegative("damping", box->damping);
+    bad.ThrowIfAny(
         "A contact box needs a finite centre, positive finite half sizes and non-negative "
         "finite stiffness and damping");
   }
